When the preparation of the full-disk and killed-run backup tests fails, the output says too little and the test state is left wrong. If the small disk cannot be filled to the wanted level, the test carries on and reports misleading failures. If the run that is to be killed cannot make its files, it dies without a reason. A failed check there also leaves TMPDIR pointing into the test's own folder. These failures should end the test at once and state their reason, and TMPDIR should be restored however the test ends.

The tests here exist to check what the program says when a disk is full and what it cleans up after a killed run. To do that they prepare unusual surroundings first: a nearly full small file system, or a child process that leaves files behind. The program's own errors are the subject of the checks, but errors in the preparation are handled loosely, and that is the weakness I want to address.

The first case is the fixture's leaveFree. It wraps small.leaveFree(free) in ASSERT_TRUE. A fatal assertion in Google Test only returns from the function it stands in, so here it leaves the helper and not the test that called it. The test then goes on with a disk that has the wrong amount of room, and the checks that follow judge the program under conditions that were never set up.

The message is thin as well. Suppose a test asks for 256 * 1024 bytes and the disk has only 102400 left. SmallDisk::leaveFree returns false when less is available than requested, so the present assertion fails and prints the number 262144 beside a false condition. Nothing says how much room there really was, and the test continues. With the new helper the same input throws with the text "the small disk cannot be left with 262144 bytes free: it has 102400", and the test ends there.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which is the usual Google Test answer. It would work, but every present and future caller has to remember it, and forgetting it brings the silent continuation back. Throwing a std::runtime_error from the helper fixes the matter in one place. Google Test, by default, catches an exception from a test body and reports its what() as a failure, so the test still fails and the fixture is still torn down.

The second case is the child in the killed-run test. It calls ScratchFile::beside and privateWorkDir with nullptr for the error, releases the returned pointers and uses them straight away. If either gives back an empty pointer, which is probably how both report failure, the next line dereferences null. The child then most likely dies of a segmentation fault, and the parent only sees that run.killed() is false. The two QFile::open calls and the write into pgpass ignore their results too, so a failure there surfaces only later, if at all.

Throwing inside the child is not sufficient on its own. KilledRun catches whatever its work throws and exits with status 2, so the parent learns that the child was not killed but not why. The lambda therefore catches the std::exception itself, prints the reason to std::cerr, and rethrows so that KilledRun's handling stays as it is. std::cerr is the right stream because the child ends through _exit, which does not flush standard output's buffers, and std::endl pushes the line out immediately.

As an example, take a temporary folder in which privateWorkDir cannot make its directory. Today dir is null, dir->filePath is undefined behaviour, and the only sign is the failed ASSERT_TRUE(run.killed()). With the change, standard error carries "the run to be killed stopped: " followed by the text that privateWorkDir put into why, and then the same assertion fails. On the successful path the child still leaves a scratch file, an empty journal and a pgpass file with the same content as before.

The raw pointers stay released on purpose. The comment says both must still be there at the kill, and a smart pointer going out of scope at the end of the try block would tidy them away before SIGKILL arrives. The null tests therefore come after release(), on the raw pointers, and nothing on the successful path destroys either object.

The third case is TMPDIR. The test points it at temp, a folder under work, and restores it in its last two statements. A failed ASSERT_TRUE(run.killed()) or a failed open in the loop over keep returns before those statements, and an exception skips them as well. Whatever runs next in the same process then takes its temporary folder from a path that probably no longer exists, so one failure can produce several unrelated ones. A small guard object that remembers the old value and puts it back in its destructor covers returns and exceptions alike. It keeps the present distinction between a variable that was unset and one that had a value.

The guard's position matters. It is declared before run, so run is destroyed first and the child is reaped while TMPDIR still has the test's value. The guard then restores the variable. The loop makes a new guard in each pass, so the second pass starts from the original value, exactly as it does now when the first pass succeeds.

The child's two files and the files in keep are all made in the same manner, so one helper can write them. It checks the open, the number of bytes written and the flush, and throws with the path and QFile's errorString(). The flush matters because QFile buffers small writes, and a failure could otherwise appear only at close, which reports nothing. With empty content the write returns 0, which equals the size, so empty files pass. In the loop the helper replaces ASSERT_TRUE(f.open(QIODevice::WriteOnly)), and a failure still ends the test but now names the file.

None of this alters what the tests expect of backups and restores, and a run whose preparation succeeds performs the same checks in the same order. A separate test for the new failure paths would need a broken environment on purpose, which seems excessive for test support code. What deserves checking is that the killed-run test still passes for both the reaped and the unreaped child, since its preparation changes most.

@@ -22,6 +22,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +59,28 @@
     return QDir(folder).entryList({QStringLiteral(".folium-*")}, QDir::Files | QDir::Hidden);
 }
 
+// Writes `content` into the file at `path`; throws with the reason when it cannot.
+void writeFile(const QString& path, const QByteArray& content = {}) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        throw std::runtime_error(QStringLiteral("%1 cannot be written: %2").arg(path, f.errorString()).toStdString());
+}
+
+// TMPDIR naming `folder` while this stands; put back however the test ends.
+class TempFolder {
+public:
+    explicit TempFolder(const QString& folder) { qputenv("TMPDIR", QFile::encodeName(folder)); }
+    ~TempFolder() {
+        if (m_old.isNull()) qunsetenv("TMPDIR");
+        else qputenv("TMPDIR", m_old);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+private:
+    const QByteArray m_old = qgetenv("TMPDIR");
+};
+
 // A small file system of its own (tmpfs): mounting needs root, else the tests skip.
 class SmallDisk : public ::testing::Test {
 protected:
@@ -65,8 +89,15 @@
         if (!small.mounted()) GTEST_SKIP() << small.why();
         disk = small.path();
     }
-    // Fills the disk until `free` bytes are left.
-    void leaveFree(qint64 free) { ASSERT_TRUE(small.leaveFree(free)) << free; }
+    // Fills the disk until `free` bytes are left; throws when it cannot, which ends
+    // the test (an ASSERT here would only leave this function).
+    void leaveFree(qint64 free) {
+        if (small.leaveFree(free)) return;
+        throw std::runtime_error(QStringLiteral("the small disk cannot be left with %1 bytes free: it has %2")
+                                     .arg(free)
+                                     .arg(QStorageInfo(disk).bytesAvailable())
+                                     .toStdString());
+    }
 
     platform::testing::SmallDisk small;
     QString disk;
@@ -194,22 +225,25 @@
         ASSERT_TRUE(work.isValid());
         const QString temp = work.filePath(QStringLiteral("tmp"));
         ASSERT_TRUE(QDir().mkpath(temp));
-        const QByteArray oldTemp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temp));
+        const TempFolder inTemp(temp);
         const auto cs = makeDatabase(work.filePath(QStringLiteral("folium.db")), 3);
 
         platform::testing::KilledRun run(
             [&] {
-                // Both still there at the kill.
-                ScratchFile* scratch = ScratchFile::beside(cs.database, nullptr).release();
-                QFile journal(scratch->fileName() + QStringLiteral("-journal"));
-                journal.open(QIODevice::WriteOnly);
-                journal.close();
-                QTemporaryDir* dir = privateWorkDir(nullptr).release();
-                QFile pass(dir->filePath(QStringLiteral("pgpass")));
-                pass.open(QIODevice::WriteOnly);
-                pass.write("*:*:*:*:secret\n");
-                pass.close();
+                // A failure is said here: KilledRun tells only that nothing was killed.
+                try {
+                    // Both still there at the kill.
+                    QString why;
+                    ScratchFile* scratch = ScratchFile::beside(cs.database, &why).release();
+                    if (!scratch) throw std::runtime_error(why.toStdString());
+                    writeFile(scratch->fileName() + QStringLiteral("-journal"));
+                    QTemporaryDir* dir = privateWorkDir(&why).release();
+                    if (!dir) throw std::runtime_error(why.toStdString());
+                    writeFile(dir->filePath(QStringLiteral("pgpass")), QByteArrayLiteral("*:*:*:*:secret\n"));
+                } catch (const std::exception& e) {
+                    std::cerr << "the run to be killed stopped: " << e.what() << std::endl;
+                    throw;
+                }
             },
             reaped);
         ASSERT_TRUE(run.killed());
@@ -226,10 +260,7 @@
         const QStringList keep{QStringLiteral(".folium-notes.txt"), live,
                                QStringLiteral(".folium-othermachine%1abc123").arg(dead),
                                QStringLiteral(".folium-%1%2abc123").arg(platform::hostNameTag(QSysInfo::machineHostName()), dead)};
-        for (const QString& name : keep) {
-            QFile f(work.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        for (const QString& name : keep) writeFile(work.filePath(name));
 
         QString error;
         ASSERT_TRUE(backupDatabase(cs, work.filePath(QStringLiteral("folium.bak")), &error)) << error.toStdString();
@@ -240,8 +271,6 @@
         EXPECT_TRUE(QDir(temp).entryList({QStringLiteral("folium-pg-*")}, QDir::Dirs).isEmpty());
 
         ASSERT_TRUE(run.reap());
-        if (oldTemp.isNull()) qunsetenv("TMPDIR");
-        else qputenv("TMPDIR", oldTemp);
     }
 }
 
